The chunk decoder's state machine is harder to follow than its small job needs. Feed is meant to store the state that Step returns, yet Step also changes the state itself and calls itself again when the digits of a size line end. The handling of a size line's end, a chunk's line end and the trailer is also written in different shapes, with a reset that has no effect. Please simplify these transitions so that the next state is decided in one way. Decoding results, limits and accepted input must stay exactly as they are.

The opening comment describes a simple contract: Step handles one byte and returns a state, and Feed stores that state. The end of the digits in a size line breaks this contract. There Step assigns State::kExtension to m_state and then returns Step(c), so the same byte goes through the switch twice. The comment beside it explains that the assignment must come before the recursion because Step switches on m_state. A reader has to keep that ordering in mind only because of how the code is arranged, not because chunked framing needs it.

The recursion exists for a good reason, and I have to keep its effect. The byte that ends the digits also belongs to the rest of the size line: it counts towards kMaxLine, and it may itself be the '\n' that ends the line. The kExtension case follows directly in the switch, so falling through to it gives the same effect with no assignment and no second call. The alternative is to return kExtension and have Feed present the byte again, but that would need an extra signal between the two functions. Copying the kExtension body into kSize would duplicate the limit check. I mark the fall through with a comment rather than an attribute, because I have not confirmed which language version the build uses.

The assignment of zero to m_lineLength before the recursion can go as well. The counter starts at zero, as its member initialiser in the class shows, and the end of a size line already sets it back to zero before the decoder moves on to data or the trailer. A later size line therefore also begins with zero. I state this in a comment at the fall through, since the count now depends on it.

For the input "1A;x" followed by '\n', m_remaining is 26 and m_digits is 2 when ';' arrives. Today Step sets m_lineLength to 0, sets m_state to kExtension, calls itself, raises the counter to 1 and returns kExtension. With the fall through, the counter goes from 0 to 1 and kExtension is returned, with the recursion gone. For "1A" followed directly by '\n', both forms count that byte, reset the counter and return kData. A bad byte such as 'g' after the digits still gives kBad, and so does a size line that has no digits. The five characters allowed after the digits move into a small local predicate, EndsDigits, so the condition reads as a single question.

The other two line ends deserve the same shape as kExtension, which deals with bytes before '\n' first and then with the end of the line. In kDataEnd, the present code clears m_sawCr and then chooses between kSize and kBad, so the refusal is hidden in a conditional expression. I put the refusal first: any byte other than '\n' is bad unless it is the first '\r'. For "\r\r" after a chunk, the first byte returns kDataEnd and the second returns kBad, as today.

One internal difference remains in that case: m_sawCr is left true after the second '\r', whereas today it is cleared. This has no effect outside, because nothing after a bad byte is decoded, so the flag is not consulted again.

In kTrailer, the local variable empty exists only because m_lineLength is reset before the decision is made. Testing the counter first removes the need for it: when it is already zero, kDone is returned and there is nothing to reset. For "A: b\r\n\r\n", the counter reaches 4, the first '\n' resets it and returns kTrailer, the next '\r' is not counted, and the last '\n' returns kDone. Each byte still counts towards kMaxTrailer before anything else happens.

The HTTP driver passes its input to Feed in pieces, so tests should decode the same body whole and one byte at a time and expect equal output. They should also pin the size line limit: 4096 bytes after the digits, including the byte that ends them and the '\n', are accepted, while a longer line is bad. Running that check on a second chunk as well would confirm that the counter really starts from zero there. A doubled '\r' after a chunk and a trailer with one field complete the set.

@@ -1,8 +1,8 @@
 /*
  * Feed runs a byte-level state machine. Chunk data goes to the sink in runs, and all other bytes
- * pass one at a time through Step, whose returned state Feed stores. State, digit count, remaining
- * length and line counters persist between calls, so a size line or chunk may be split anywhere
- * across Feed calls.
+ * pass one at a time through Step, which returns the next state; only Feed assigns m_state. State,
+ * digit count, remaining length and line counters persist between calls, so a size line or chunk
+ * may be split anywhere across Feed calls.
  */
 #include "ChunkDecoder.h"
 
@@ -15,6 +15,11 @@
 constexpr int kMaxDigits = 15;  // keeps the size below 2^60
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxTrailer = 16384;
+
+// True for a byte that may directly follow the digits of a size line.
+bool EndsDigits(char c) {
+  return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,14 +61,11 @@
         m_remaining = m_remaining * 16 + static_cast<uint64_t>(value);
         return State::kSize;
       }
-      if (m_digits == 0) return State::kBad;
-      if (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n') return State::kBad;
-      m_lineLength = 0;
-      // The state must change before the recursion because Step switches on m_state; the byte that
-      // ended the digits is then counted as part of the size line.
-      m_state = State::kExtension;
-      return Step(c);
+      if (m_digits == 0 || !EndsDigits(c)) return State::kBad;
+      // The byte that ended the digits is the first one counted in m_lineLength, which is zero here
+      // because it starts at zero and the end of each size line resets it.
     }
+    // fall through
     case State::kExtension:
       if (++m_lineLength > kMaxLine) return State::kBad;
       if (c != '\n') return State::kExtension;
@@ -71,20 +73,21 @@
       m_lineLength = 0;
       return m_remaining == 0 ? State::kTrailer : State::kData;
     case State::kDataEnd:
-      if (c == '\r' && !m_sawCr) {
+      if (c != '\n') {
+        if (c != '\r' || m_sawCr) return State::kBad;
         m_sawCr = true;
         return State::kDataEnd;
       }
       m_sawCr = false;
-      return c == '\n' ? State::kSize : State::kBad;
+      return State::kSize;
     case State::kTrailer:
       if (++m_trailerLength > kMaxTrailer) return State::kBad;
-      if (c == '\n') {
-        const bool empty = m_lineLength == 0;
-        m_lineLength = 0;
-        return empty ? State::kDone : State::kTrailer;
+      if (c != '\n') {
+        if (c != '\r') ++m_lineLength;
+        return State::kTrailer;
       }
-      if (c != '\r') ++m_lineLength;
+      if (m_lineLength == 0) return State::kDone;
+      m_lineLength = 0;
       return State::kTrailer;
     default:
       return m_state;
